The code-page table tests decode by code page number only. The table can also be obtained once through `CodePageTableOf` and used directly on a pointer and a length, and no test covers that route. A decoder that reads past the given length, or a wrong answer from `CodePageTableKeepsAscii`, would go unnoticed.

Please cover decoding from inside a larger buffer for the tested code pages, with single bytes, pairs, random texts, empty texts and a cut-off lead byte. Also check the ASCII answer against what the table really does, and check that code pages 65001 and 437 have no table.

The present equality assertions in the loops compare `DecodeWithCodePageTable(cp, ...)` with `ConvertCodePageToUtf8ByConverter(cp, ...)`, and they always pass a code page number and a complete `std::string`. `code_page_table.h` also declares an overload that takes a `const CodePageTable&`, a `const char*` and a length, and it promises the same result. Next to it are `CodePageTableOf`, which gives that table or null, and `CodePageTableKeepsAscii`. The header describes this route as the one for decoding many texts without a lookup each time, so a mistake in it would probably reach a lot of game text.

The risk specific to this route is the end of the text. When a complete `std::string` is decoded, the byte after the last one is the terminating NUL, which is not a trail byte in these code pages. An off-by-one read there would probably go unnoticed. When the text is a slice of a larger buffer, the next byte belongs to something else and can complete a pair. I therefore want the tests to place such a byte directly behind the text.

A small helper, `DecodeInsideBuffer`, does this. It puts 0x81 before the text and 0xA1 after it, then passes a pointer to the second byte of the buffer and the length of the text alone. I choose 0xA1 because it is a valid trail byte in 932, 936, 949 and 950, so one constant serves all the two-byte code pages. For 1252 it is simply a character that must not appear in the output. If `CodePageTableOf` returns null, the helper reports a failure with the code page number instead of dereferencing the pointer.

Take the single byte 0x82 in code page 932. The present check passes a one-byte string, and the table and the converter must agree on it. With the helper, the buffer holds 0x81, 0x82, 0xA1, and the decoder receives a pointer to 0x82 with length 1. A correct decoder gives the same result as for the one-byte string. A decoder that looks one byte too far sees 0x82 0xA1, which is the character ぃ, and the comparison fails.

I put the comparison into the existing loops instead of writing a second set of loops, because they already produce the inputs I need: each single byte, the pairs and the random texts. The expected value there is the result of the overload that takes the number. The neighbouring assertion already ties that result to the converter, so agreement with the converter carries over. The cost is two more decodes for each single byte, pair and random text, which is acceptable for a test.

The loops compare two results of the table with each other, so I also want a few literal expectations. An empty text must give an empty string in each tested code page, even with bytes on both sides. The bytes 0x82 0xB1 0x82 in 932 must give "こ?", since the header says that an undecodable byte becomes one '?'; an overread would give "こぃ". The sequence 0xA2 0xE8 in 949, which the random test skips because the converter treats it differently, must give "??" here as well.

For `CodePageTableKeepsAscii` I do not write down an answer per code page. Whether 932 keeps the backslash, for example, depends on the system's converter from which the table is made, so a fixed value could be wrong on another platform. The test instead decodes each byte below 0x80 on its own, works out whether all of them come back unchanged, and expects the function to say the same. Where the answer is true, it also decodes all 128 bytes as one text and expects identical bytes, which is the consequence that the header states.

Finally, the present checks say that 65001 and 437 are not served, but they do not check what a caller of `CodePageTableOf` receives for them. The header promises null, and a caller needs that to choose the general conversion, so both numbers get an expectation beside the existing ones. The existing expectations stay as they are, and the program itself needs no change.

@@ -14,12 +14,26 @@
 
 constexpr int kCodePages[] = {932, 936, 949, 950, 1252};
 
+// `text` decoded with the code page's table itself, from inside a larger
+// buffer. The byte after the text is a trail byte in every two-byte code page
+// here: a decoder that reads too far makes a character of a lead byte at the end.
+std::string DecodeInsideBuffer(int codePage, const std::string& text) {
+  const CodePageTable* table = CodePageTableOf(codePage);
+  if (table == nullptr) {
+    ADD_FAILURE() << "no table for code page " << codePage;
+    return {};
+  }
+  const std::string buffer = "\x81" + text + "\xA1";
+  return DecodeWithCodePageTable(*table, buffer.data() + 1, text.size());
+}
+
 TEST(CodePageTable, EveryByteAndEveryPairDecodeAsTheConverterDoes) {
   for (int cp : kCodePages) {
     ASSERT_TRUE(CodePageTableServes(cp)) << cp;
     for (int a = 0; a < 256; ++a) {
       const std::string one(1, static_cast<char>(a));
       ASSERT_EQ(DecodeWithCodePageTable(cp, one), ConvertCodePageToUtf8ByConverter(cp, one)) << cp << " " << a;
+      ASSERT_EQ(DecodeInsideBuffer(cp, one), DecodeWithCodePageTable(cp, one)) << cp << " " << a;
       // Each pair alone, and followed by a byte (a pair that is no character
       // must not swallow what comes after its lead).
       for (int b = 0; b < 256; ++b) {
@@ -32,6 +46,7 @@
             << cp << " " << a << " " << b;
         ASSERT_EQ(DecodeWithCodePageTable(cp, three), ConvertCodePageToUtf8ByConverter(cp, three))
             << cp << " " << a << " " << b;
+        ASSERT_EQ(DecodeInsideBuffer(cp, two), DecodeWithCodePageTable(cp, two)) << cp << " " << a << " " << b;
       }
     }
   }
@@ -53,6 +68,7 @@
       for (char& c : text) c = static_cast<char>(random() % 4 == 0 ? 0x20 + random() % 0x60 : random() % 256);
       if (cp == 949 && text.find("\xA2\xE8") != std::string::npos) continue;  // as above
       ASSERT_EQ(DecodeWithCodePageTable(cp, text), ConvertCodePageToUtf8ByConverter(cp, text)) << cp;
+      ASSERT_EQ(DecodeInsideBuffer(cp, text), DecodeWithCodePageTable(cp, text)) << cp;
     }
   }
 }
@@ -63,6 +79,33 @@
   EXPECT_EQ(ConvertCodePageToUtf8(932, "\x93\xFA\x96\x7B"), "日本");
   EXPECT_FALSE(CodePageTableServes(65001));
   EXPECT_FALSE(CodePageTableServes(437));
+  EXPECT_EQ(CodePageTableOf(65001), nullptr);
+  EXPECT_EQ(CodePageTableOf(437), nullptr);
+}
+
+TEST(CodePageTable, ATextInsideABufferEndsWhereItsLengthSays) {
+  for (int cp : kCodePages) EXPECT_EQ(DecodeInsideBuffer(cp, ""), "") << cp;
+  // A lead byte at the end does not take the byte behind the text.
+  EXPECT_EQ(DecodeInsideBuffer(932, "\x82\xB1\x82"), "こ?");
+  EXPECT_EQ(DecodeInsideBuffer(949, "\xA2\xE8"), "??");
+}
+
+TEST(CodePageTable, KeepsAsciiSaysWhatTheTableDoesWithBytesBelow0x80) {
+  for (int cp : kCodePages) {
+    const CodePageTable* table = CodePageTableOf(cp);
+    ASSERT_NE(table, nullptr) << cp;
+    std::string ascii;
+    bool keeps = true;
+    for (int a = 0; a < 0x80; ++a) {
+      const std::string one(1, static_cast<char>(a));
+      ascii += one;
+      keeps = keeps && DecodeWithCodePageTable(cp, one) == one;
+    }
+    EXPECT_EQ(CodePageTableKeepsAscii(*table), keeps) << cp;
+    if (keeps) {
+      EXPECT_EQ(DecodeInsideBuffer(cp, ascii), ascii) << cp;
+    }
+  }
 }
 
 }  // namespace
